Cancelling the summary exists so that a user can go back and correct a score, but no test of the new assessment form changes a score after a cancel. A stale total or an old score could then be shown or saved unnoticed. Cover cancelling, correcting and sending again: the next summary must show the new total, and the one insert must carry the corrected scores.

The fixture has a shared step for accepting the summary: pressAndProceed presses the send button, waits for the dialog and clicks "dialogOk". It has no counterpart for turning the summary down. As far as I can tell, the tests that do cancel go on with the same scores, and that leaves the purpose of the cancel button unchecked. A user cancels because the total looks wrong, then retypes a score and presses again. If the form kept the total or the scores from the first summary, a test that accepts unchanged scores would still pass.

I want a pressAndCancel helper next to pressAndProceed. It takes the text that the summary must hold, so each cancel also checks what the user saw before turning it down. After the click it waits until no dialog is on top. Otherwise the next press could find the old summary still up and read its text. Adding a flag to pressAndProceed is the other option, but its name says what it does, and a call that proceeds or cancels depending on an argument reads badly. The comment on the fixture names the helpers that work with members, so pressAndCancel belongs in that sentence too.

The new test starts with the scores 2, 2, 1, 1, 2, 2, and the first summary must say 10 points. After the cancel it types 1 and 0 into the first two fields. typeScores leaves the later fields alone when its list is short, so the sum becomes 1+0+1+1+2+2, which is 7. A second cancel and a first score of -1 bring the sum to 5. Correcting twice matters because a form that refreshes its total only once would pass with a single round. The negative value should be accepted, since the score check sets no lower bound.

With those inputs, a save that still used the first scores would send a1=2, a2=2 and aTotal=10. The test instead requires a1=-1, a2=0, the four untouched scores and aTotal=5 in the body. I compare only that run of fields, because the other fields have nothing to do with a correction. I also require exactly one insert, so a cancel that sends something by mistake fails the test as well. The count is read after the route has closed, when the accepted save has ended.

The test caches one neutral entry of its own before the form opens. cacheUsers writes the whole list under one key, so this entry replaces the ones from SetUp, and the chooser has a single name to pick. The insert gets a standing success answer, so the form can close. Nothing in the form itself has to change, because the test describes behaviour that the form should already have: its total is worked out from the present field texts.

@@ -37,7 +37,7 @@
 }
 
 // Holds the steps the form tests share. The helpers that need no fixture state are static, while
-// openForm and pressAndProceed work with members.
+// openForm, pressAndProceed and pressAndCancel work with members.
 class AssessmentFormTest : public MslTest {
  protected:
   // The users go in after the base set-up and before a test opens the form. A test that wants no
@@ -94,6 +94,15 @@
     // also keeps the click below from running on a null button.
     ASSERT_TRUE(runUntil([&] { return dialogButton("dialogOk") != nullptr; }));
     dialogButton("dialogOk")->click();
+  }
+
+  // Presses the button, waits for a summary holding `text` and takes its "Cancel". The summary is
+  // gone on return, so the next press cannot find this one still up.
+  void pressAndCancel(AssessmentFormView* form, const QString& text) {
+    pressBusy(form->sendButton());
+    ASSERT_TRUE(dialogShows(text));
+    dialogButton("dialogCancel")->click();
+    ASSERT_TRUE(runUntil([&] { return !navigator_->isDialogOnTop(); }));
   }
 
   // The button's text doubles as the visible state of the form: "Send" for a new assessment,
@@ -230,6 +239,29 @@
                          "By=Omar Saleh"}));
   // The dialog is looked for after the form has closed, so the message has to outlive the form.
   EXPECT_TRUE(dialogShows("Success | The assessment for Rana Haddad has been completed."));
+}
+
+// Cancels twice and corrects scores after each, so a total or a score kept from an earlier summary
+// would show in the next one or in the save.
+TEST_F(AssessmentFormTest, ScoresCorrectedAfterACancelReachTheNextSummaryAndTheSave) {
+  backend_.answerJson(kAssessmentInsert, statusOnly("success"));
+  cacheUsers({cachedUser("51", "Field Rep", "Z1")});
+  AssessmentFormView* form = openForm();
+  fill(form, "Field Rep", {"2", "2", "1", "1", "2", "2"});
+  pressAndCancel(form, "Total score 10 Points");
+  // 1+0+1+1+2+2 is 7, and with -1 in the first field it drops to 5.
+  typeScores(form, {"1", "0"});
+  pressAndCancel(form, "Total score 7 Points");
+  typeScores(form, {"-1"});
+  pressBusy(form->sendButton());
+  ASSERT_TRUE(dialogShows("Total score 5 Points"));
+  dialogButton("dialogOk")->click();
+  ASSERT_TRUE(runUntil([&] { return outcome_->closed; }));
+  // One insert in all: the cancelled summaries sent nothing.
+  const QStringList bodies = bodiesTo(kAssessmentInsert);
+  ASSERT_EQ(bodies.size(), 1);
+  EXPECT_TRUE(bodies[0].contains("&a1=-1&a2=0&a3=1&a4=1&a5=2&a6=2&aTotal=5&"))
+      << bodies[0].toStdString();
 }
 
 TEST_F(AssessmentFormTest, EditStartsOnItsQuartileAndSendsNoRepresentative) {
